The captions test keeps one picture per window, so checking the demo's captions by eye means opening several files one after another. It should also leave a single overview picture, `realx_captions_sheet.png`, beside the separate ones. The overview shows the windows in the order they were opened, side by side while they fit the width of the test screen and then in further rows, with a visible gap around each. When the test stops early, the overview should still show the windows photographed so far. The separate pictures and the present checks stay, and the arrangement needs a test of its own.

The purpose of this test is mostly visual. `settledShot` waits until a window's picture has more than one colour and is the same twice in a row, and then checks with `captionsDrawn` that something was drawn. Whether a caption is cut is left to a person, which is why the comment at the top says the pictures are kept for a look at every caption and row. Each picture has its own file name, built from `realx_captions_` and the window's name, so that look means opening the files one by one.

`settledShot` already has each finished picture in memory as a `QImage` and returns it. The simplest source for an overview is therefore that final `shot`, remembered by the fixture. Reading the separate files back from the output directory would be worse, because a pattern over `realx_captions_*.png` could pick up files left from an earlier run, and the order would be alphabetical instead of the order in which the windows were opened. Remembering the pictures in `shots_` avoids both problems.

I save the overview in `TearDown` and not at the end of the test body. The body uses `ASSERT_` macros, which leave it at the first failure, and a failed run is exactly when someone wants to see what was on the screen. `TearDown` runs in that case too. The override saves first and then calls `KestraRealX::TearDown()`, which ends the program and the X server and prints the server's log if the test has failed. Saving first means that a failure to write the file counts as a failure there as well. The check on saving has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return before the base class cleans up.

If the test is skipped because there is no X server, or if it stops before the first picture, `shots_` is empty. `TearDown` then writes nothing, so it never tries to save an image without pictures. A null picture, which a window that vanished would probably give, is not remembered, since it has nothing to show. A picture of one single colour is remembered although `captionsDrawn` rejects it: the check still fails as it does now, and the overview shows which window came up blank.

For the arrangement I considered a single column, which needs less code. Five windows stacked in one column would give a tall, narrow image that has to be scrolled, which loses much of the benefit. Filling rows from left to right costs a few more lines and keeps the order readable. The limit is the width of `XvfbScreen`, the screen on which the windows are shown, so an overview normally fits the same width as that screen. A picture that is too wide even at the start of a row stays there, because the `left > CaptionsSheetGap` condition prevents an empty row above it; the overview then grows wider instead of cutting the picture. Cutting it would defeat a test about cut captions.

The gap needs its own colour. Windows on a bare X server probably have no frame from a window manager, so two light grey windows placed edge to edge would look like one. `CaptionsSheetColour` is a dark grey, and it fills the whole overview before the pictures are copied in, so it also shows wherever a picture is lower than its row. I do not write the window names into the image, because text drawing would depend on fonts and on an application object at that moment. The order of opening identifies the windows, and the comment at the top states it.

Copying pixel by pixel with `pixel` and `setPixel` is slower than a `QPainter`, but it needs no new include. The fixture header already builds an image in the same way for its glyph masks. For a handful of windows no larger than the screen, the cost is small beside starting the program.

The arrangement deserves a test that needs no X server, since an error there would only show as a strange picture. Take pictures of 800 x 20, 300 x 40 and 500 x 10 with a gap of 8. The first goes to (8, 8). The second starts at 816 and ends, gap included, at 1124, which is within 1280, so it stays in the first row. The third would reach 1632, so it starts a new row at a top of 8 + 40 + 8 = 56. The overview is then 1124 wide and 74 high.

That test pins the size, the first pixel of each picture and the gap colour between the first two. It also shows that the row height comes from the tallest picture in the row, because the second picture is higher than the first: taking the first one's height would put the third at 36 instead of 56.

For the real run, suppose the test stops after photographing the main window and the statistics window. Today this leaves two separate files and nothing that joins them. Afterwards the same two files remain, and `realx_captions_sheet.png` shows both pictures in that order. The return value of `settledShot`, its waiting and its existing check do not change.

@@ -3,7 +3,8 @@
 // View menu, "Frequency analyzer junior..." of the Tools menu and the program
 // loader of Ctrl+B, opened as a user opens them against simctl seeded as the
 // demo seeds it. Their pictures are kept (test-output/realx/
-// realx_captions_*.png) for a look at every caption and row.
+// realx_captions_*.png) for a look at every caption and row, and together on
+// one sheet, realx_captions_sheet.png, in the order the windows were opened.
 #include "realx_fixture.h"
 
 using namespace realx;
@@ -24,6 +25,10 @@
     {"analyser", 3, 3, "^Freq analyzer junior"},
 };
 
+// Around each picture of the sheet: pixels, and a colour that parts the windows.
+constexpr int CaptionsSheetGap = 8;
+constexpr QRgb CaptionsSheetColour = qRgb(64, 64, 64);
+
 // A picture with more than one colour in it.
 bool captionsDrawn(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -32,12 +37,46 @@
     return false;
 }
 
+// The pictures on one sheet, in their order: side by side while they fit the
+// width of the test's screen, then in a new row. A wider one is not cut.
+QImage captionsSheet(const std::vector<QImage>& shots) {
+    std::vector<QPoint> places;
+    int left = CaptionsSheetGap, top = CaptionsSheetGap, rowHeight = 0, width = 0;
+    for (const QImage& shot : shots) {
+        if (left > CaptionsSheetGap && left + shot.width() + CaptionsSheetGap > XvfbScreen.width()) {
+            left = CaptionsSheetGap;
+            top += rowHeight + CaptionsSheetGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(left, top);
+        left += shot.width() + CaptionsSheetGap;
+        width = std::max(width, left);
+        rowHeight = std::max(rowHeight, shot.height());
+    }
+    QImage sheet(width, top + rowHeight + CaptionsSheetGap, QImage::Format_RGB32);
+    sheet.fill(CaptionsSheetColour);
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (int y = 0; y < shots[i].height(); ++y)
+            for (int x = 0; x < shots[i].width(); ++x)
+                sheet.setPixel(places[i].x() + x, places[i].y() + y, shots[i].pixel(x, y));
+    return sheet;
+}
+
 } // namespace
 
 class CaptionsRealX : public KestraRealX {
   protected:
+    // Saves the sheet here, so that a test that stopped early leaves one too.
+    void TearDown() override {
+        if (!shots_.empty()) {
+            const std::string path = outputDir() + "/realx_captions_sheet.png";
+            EXPECT_TRUE(captionsSheet(shots_).save(QString::fromStdString(path))) << path;
+        }
+        KestraRealX::TearDown();
+    }
+
     // The window's picture once it has drawn: not of one colour, and the
-    // same twice in a row (its first values are in).
+    // same twice in a row (its first values are in). It goes on the sheet.
     QImage settledShot(const std::string& window, const std::string& name) {
         QImage shot;
         waitUntil(
@@ -48,9 +87,29 @@
             },
             WaitMs);
         EXPECT_TRUE(captionsDrawn(shot)) << name << " shows nothing";
+        if (!shot.isNull()) shots_.push_back(shot);
         return shot;
     }
+
+  private:
+    std::vector<QImage> shots_; // in the order they were taken
 };
+
+TEST(CaptionsSheet, PicturesPastTheScreenWidthStartANewRow) {
+    QImage first(800, 20, QImage::Format_RGB32);
+    QImage second(300, 40, QImage::Format_RGB32);
+    QImage third(500, 10, QImage::Format_RGB32);
+    first.fill(qRgb(255, 0, 0));
+    second.fill(qRgb(0, 255, 0));
+    third.fill(qRgb(0, 0, 255));
+    const QImage sheet = captionsSheet({first, second, third});
+    EXPECT_EQ(sheet.width(), 1124);
+    EXPECT_EQ(sheet.height(), 74);
+    EXPECT_EQ(sheet.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(815, 8), CaptionsSheetColour);
+    EXPECT_EQ(sheet.pixel(816, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(8, 56), qRgb(0, 0, 255)); // below the row's tallest
+}
 
 TEST_F(CaptionsRealX, DemoWindowsShowTheirCaptionsWhole) {
     const std::optional<Layout> layout = measureLayout(tmp.file("measure"));
